The entry screen's refresh cycle is hard to change safely. `Refresh` runs the steps that settle the cursor and the scroll rows straight into the steps that write captions and draw, with no boundary between the two. `FollowCursor` compares the cursor with its previous position field by field, and mixes deciding what to redraw with its bookkeeping.

Please restructure this so that settling and drawing are clearly separate, and the rule for what a cursor move redraws stands in one place. What is drawn, and in which order, has to stay exactly as it is today.

`Refresh` does two different jobs in one flat list of calls. The first job settles positions: it applies the pending scrolls, clamps the book, follows the cursor and clamps the panel. The second job shows the result: it invalidates the frame on a full redraw, rebuilds the captions and draws the frame cells, the book and the panel. The second job depends on the first being finished, but the body has no boundary between them. The one comment inside it explains only why `ClampPanelScroll` comes after `FollowCursor`. Somebody who adds a step has to work out for themselves which half it belongs to.

`FollowCursor` has a similar problem on a smaller scale. It computes `moved` from two row and column comparisons, then tests `previousCursorRow` against `kNoRow`, and then compares the columns a second time to decide about the panel. After that it copies the cursor into the previous position. The redraw rule is therefore spread over three conditions on four `state` fields, between the dictionary switch and the bookkeeping. The conditions are correct, but it takes a careful reading to see that the panel request does not depend on the `kNoRow` test.

The view state header already has a type for this. `BookCell` is a row and a screen column with a defaulted `operator==`. If I build one `BookCell` for the previous position and one for the cursor, the comparison becomes a single expression and the redraw rule becomes a function of two cells. I put that rule into `RequestCursorRedraw`, which returns at once when the cells are equal. Otherwise it requests both cells if there is a previous row, and requests the panel if the columns differ. The early return is safe for the panel, because equal cells also have equal columns.

For the drawing half I introduce `DrawSettledView`, which holds the invalidation, the caption update and the three draw calls in their present order. The captions have to come before `DrawChangedFrameCells`, because that step draws the frame cells whose caption or style changed. I leave `FinishRefresh` in `Refresh`. It clears the requests and can run the month range check, so it closes the whole cycle and is not part of drawing. `Refresh` then reads as the settling steps, one drawing call and the finish.

Both functions go into an unnamed namespace in this source file and take the view as a parameter. Private members of `EntryScreen` would also work, but they would need new declarations in the class header for something that no other file has to know about. I also considered moving the drawing sequence into the shared refresh steps. `EntryCaptions` belongs to the entry screen alone, though, so a shared version would need a way to pass the captions in, and that is more machinery than this calls for. The file now names `BookCell` directly, so I include `view/view_state.h` instead of relying on another header to bring it in.

One ordering detail must survive. The present code reads the cursor and the previous position after `SwitchDictionary` has run, so a switch that touched either of them would be taken into account. I therefore build both cells after the switch and not at the top of `FollowCursor`. The previous position is still overwritten only after the switch and the requests, and `panelSwitch` is still cleared last.

Take a cursor that moves from row 4, column 1 to row 4, column 2. Today `moved` is true, both cells are requested, and the column test requests the panel. With the new rule the cells differ, the previous row is not `kNoRow`, and the columns differ, so the same three requests follow in the same order. A move from row 4, column 1 to row 5, column 1 requests the two cells and leaves the panel alone, before and after.

The first refresh is the case most easily broken. The previous row and column both start at `kNoRow`, which is -1. With the cursor at row 12, column 0, the present code skips the cell requests because there is no old cell to restore, but it still requests the panel because -1 and 0 differ. `RequestCursorRedraw` does the same, because its `kNoRow` test encloses only the two cell requests. Had I put that test into the early return, the panel request would be lost.

Since nothing visible should change, a test should pin down the current results. It can refresh into a recording canvas after a move within a row, after a move within a column, with an unmoved cursor and on the very first refresh, and compare the draw calls in order. An input stub whose `SwitchDictionary` records the previous position would show that the switch still sees the old cell. A full redraw belongs in the set too, because its invalidation now sits in `DrawSettledView` and still has to come before the frame cells are drawn.

@@ -9,8 +9,41 @@
 #include "view/ledgora_view.h"
 #include "view/month_setup.h"
 #include "view/refresh_steps.h"
+#include "view/view_state.h"
 
 namespace ledgora {
+namespace {
+
+// Requests what a cursor move leaves outdated: the cell it left, the cell it reached, and the
+// panel when the column changed.
+void RequestCursorRedraw(CLedgoraView& view, const BookCell& from, const BookCell& to) {
+    if (from == to) {
+        return;
+    }
+    // Without a previous row there is no old cell to restore; the panel is still requested.
+    if (from.row != kNoRow) {
+        view.RequestCellRedraw(from.row, from.column);
+        view.RequestCellRedraw(to.row, to.column);
+    }
+    if (from.column != to.column) {
+        view.RequestPanelRedraw();
+    }
+}
+
+// Writes the captions and draws what changed. The cursor and both scroll rows have to be final
+// before this runs; the captions come first, since a changed caption makes its cell be drawn.
+void DrawSettledView(CLedgoraView& view, Canvas& surface) {
+    if (view.State().redraw.full) {
+        view.Frame().InvalidateAll();
+    }
+    EntryCaptions(view).Update();
+    DrawChangedFrameCells(view, surface);
+    DrawRequestedBook(view, surface);
+    DrawRequestedPanel(view, surface);
+}
+
+}  // namespace
+
 // Sets up the entry screen and runs its refresh cycle. OnFirstShow copies the book form from the
 // document before Enter, which chooses the layout by it, and then selects today's month. Refresh
 // settles scrolling, the cursor and the panel's dictionary first, and only then writes captions
@@ -43,6 +76,7 @@
 }
 
 void EntryScreen::Refresh(Canvas& surface) {
+    // Settle the cursor and both scroll rows; DrawSettledView relies on their final values.
     UpdateDocumentFromBook(view_);
     ApplyBookScroll(view_, surface);
     ApplyPanelScroll(view_, surface);
@@ -51,13 +85,7 @@
     // only afterwards.
     FollowCursor();
     ClampPanelScroll(view_);
-    if (view_.State().redraw.full) {
-        view_.Frame().InvalidateAll();
-    }
-    EntryCaptions(view_).Update();
-    DrawChangedFrameCells(view_, surface);
-    DrawRequestedBook(view_, surface);
-    DrawRequestedPanel(view_, surface);
+    DrawSettledView(view_, surface);
     FinishRefresh(view_);
 }
 
@@ -68,18 +96,11 @@
     if (ScreenInput* input = view_.Input()) {
         input->SwitchDictionary();
     }
-    bool moved = state.cursorRow != state.previousCursorRow ||
-                 state.cursorColumn != state.previousCursorColumn;
-    // Without a previous row there is no old cell to restore.
-    if (moved && state.previousCursorRow != kNoRow) {
-        view_.RequestCellRedraw(state.previousCursorRow, state.previousCursorColumn);
-        view_.RequestCellRedraw(state.cursorRow, state.cursorColumn);
-    }
-    if (state.cursorColumn != state.previousCursorColumn) {
-        view_.RequestPanelRedraw();
-    }
-    state.previousCursorRow = state.cursorRow;
-    state.previousCursorColumn = state.cursorColumn;
+    const BookCell previous{state.previousCursorRow, state.previousCursorColumn};
+    const BookCell cursor{state.cursorRow, state.cursorColumn};
+    RequestCursorRedraw(view_, previous, cursor);
+    state.previousCursorRow = cursor.row;
+    state.previousCursorColumn = cursor.column;
     // Clearing the flag makes a forced switch act once, not on every later refresh.
     state.redraw.panelSwitch = false;
 }
